Replaying one fuzz input by hand shows nothing of what happened. The client drops the request details, and prepare_process always swallows std::cerr, so whoever looks into a crash has to guess which request received which answer and what the library logged about it. Setting ORVIK_FUZZ_SHOW in the environment to anything but an empty value or 0 should make the log visible on stderr. It should also print each request with its number, method, URL, any posted body and the answer it received, in a form that is safe for a terminal. Without the variable, fuzzing should stay as silent as today.

The fuzz client takes the next answer from the queue for every request and passes it on, whatever was asked. That is right for fuzzing, but it also means that the link between a request and its answer exists only for a moment inside answer. The get and get_quiet overrides forward the URL and a quiet flag, and post does not even name its body parameter. When a crashing input is replayed, nothing tells the developer how far the session got.

The second half of the problem is in prepare_process. It sets ORVIK_CPP_API_LOG_LEVEL to DEBUG unless the variable already has a value, and then it always points std::cerr at a NullBuffer. The logger therefore composes its most detailed text and the sink discards it. Raising the log level does not help, because the level is already high and only the destination is missing.

Silence has to remain the default. A fuzzer runs a target a huge number of times, and the declaration of prepare_process explains that the log is composed without flooding the fuzzer's own output. So I want an explicit switch for the replay case, and an environment variable suits it. The logger already takes its level from the environment, and a variable needs no change in the targets or in the signature of prepare_process or make_client.

I read ORVIK_FUZZ_SHOW once, in exchanges_shown, and keep the result in a static local. Both prepare_process and the client ask the same function, so the two parts cannot disagree within one process. An unset variable, an empty one and the exact value 0 all mean off, and any other value means on. Treating 0 as off matters because people do write it when they want to disable something.

In prepare_process the sink is installed only when exchanges are not shown. Otherwise std::cerr keeps its normal buffer and the logger's lines reach the terminal. The order inside the branch stays as it is: the buffer is swapped before Logger::instance() is called, so the existing comment about text written during the logger's creation still holds. The setenv call does not overwrite an existing value, so a developer can still choose a quieter level for a replay.

One alternative is to let the log through and leave the client alone. That would show what the library chooses to report, but probably not the answer that the fuzz input supplied for each request, which is the part a developer needs to match against the records of the input. Another alternative is to print from AnswerQueue::next, but the queue has no access to the URL or the method. The answer function is the one place where the request and its answer are both at hand.

The printing has to come right after queue_->next(). The response string is cleared a few lines further down and the body is handed over after that, so a later position would risk printing an emptied body. At this point the queue has already counted the request, so queue_->requests() gives 1 for the first request, which is the number a reader expects. Since the line is written before the answer is handled, it is also on stderr if the handling itself crashes.

Answers consist of fuzz bytes, so I cannot write them raw. A body may contain newlines, terminal escape sequences or an incomplete UTF-8 sequence. The printable function keeps bytes from 0x20 up to 0x7e, except the backslash, and writes every other byte as \x with two hexadecimal digits. Escaping the backslash as \x5c keeps the output unambiguous, because a \x in it always starts an escaped byte. URLs and posted bodies go through the same function, since they may be built from earlier answers.

Long bodies need a limit as well, or one answer could push everything else off the screen. I show at most 200 bytes of each text and then append the full size. A body of exactly 200 bytes is shown whole without a suffix, while a body of 250 letters is shown as its first 200 letters followed by "... (250 bytes)".

Take a post whose body is {"shots":1}, where the input's first answer is status 503 with the text busy and a trailing newline. Under the present lines the body argument is ignored, and anything the logger writes about the exchange goes into the sink, so the terminal stays empty. With ORVIK_FUZZ_SHOW=1 the client prints "[fuzz] request 1: POST" and the URL, then a line that says "sent: {"shots":1}", then one that says "answer: 503 busy\x0a". Any log lines about that answer follow on the same stream. With ORVIK_FUZZ_SHOW=0 the terminal stays empty, as it does today.

A dropped connection has no status or text worth printing, so its answer line reads "dropped connection". The same words appear when the input has no answers left, because the queue gives the same kind of Answer in both cases. The request number settles which case it is, once it is compared with the number of answers in the input. A GET prints no sent line, and get_quiet is labelled "GET (quiet)", so that a failure the library expects is not mistaken for the interesting one.

What the session receives does not change in either mode: the new code only reads the Answer, and the response and quiet arguments are passed on as before. A test should run the same input with and without the variable and expect equal return codes and responses. It should also pin the values unset, empty, 0 and 1, a body of 200 bytes against one of 201, and a body that contains a newline and a backslash. Because the setting is read once per process, each value of the variable needs its own process.

@@ -4,10 +4,14 @@
  * through check_response, so the session sees the library's own handling of it. Client and target
  * share one AnswerQueue, whose count tells the target when a request was made. Targets call
  * prepare_process before they create a session.
+ *
+ * To look into one input, replay it with ORVIK_FUZZ_SHOW=1: the log then reaches stderr, together
+ * with each request and the answer it got.
  */
 #include "fuzz_service.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -21,24 +25,76 @@
 namespace orvik::fuzz {
 namespace {
 
+// Longest part of a URL or body that show_exchange writes.
+constexpr std::size_t shown_bytes = 200;
+
+// Whether ORVIK_FUZZ_SHOW asks for visible output; unset, empty and "0" mean no. Read once, so the
+// client and prepare_process always agree.
+bool exchanges_shown() {
+  static const bool shown = [] {
+    const char *value = std::getenv("ORVIK_FUZZ_SHOW");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return shown;
+}
+
+// The start of text on one line of plain ASCII: fuzzed bytes may hold newlines or terminal escapes.
+// The backslash is escaped too, so "\x" always starts an escaped byte.
+std::string printable(const std::string &text) {
+  static const char *const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  if (text.size() > shown_bytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+void show_exchange(std::size_t number, const char *method, const std::string &url,
+                   const std::string &sent, const Answer &answer) {
+  std::string text = "[fuzz] request " + std::to_string(number) + ": " + method + ' ';
+  text += printable(url);
+  if (!sent.empty()) {
+    text += "\n[fuzz]   sent: " + printable(sent);
+  }
+  text += "\n[fuzz]   answer: ";
+  text += answer.transport_failure ? std::string("dropped connection")
+                                   : std::to_string(answer.status) + ' ' + printable(answer.body);
+  std::cerr << text << '\n';
+}
+
 class FuzzHttpClient final : public IHttpClient {
 public:
   explicit FuzzHttpClient(std::shared_ptr<AnswerQueue> queue) : queue_(std::move(queue)) {}
 
   int get(const std::string &url, const std::string &, std::string &response) override {
-    return answer(url, response, false);
+    return answer("GET", url, "", response, false);
   }
   int get_quiet(const std::string &url, const std::string &, std::string &response) override {
-    return answer(url, response, true);
+    return answer("GET (quiet)", url, "", response, true);
   }
-  int post(const std::string &url, const std::string &, std::string &response, const std::string &,
-           const std::string &) override {
-    return answer(url, response, false);
+  int post(const std::string &url, const std::string &, std::string &response,
+           const std::string &body, const std::string &) override {
+    return answer("POST", url, body, response, false);
   }
 
 private:
-  int answer(const std::string &url, std::string &response, bool quiet) {
+  int answer(const char *method, const std::string &url, const std::string &sent,
+             std::string &response, bool quiet) {
     Answer next = queue_->next();
+    // Shown before the answer is handled, so it is on stderr even if the handling crashes.
+    if (exchanges_shown()) {
+      show_exchange(queue_->requests(), method, url, sent, next);
+    }
     // Cleared first, so a dropped connection leaves no text from an earlier call in the caller's
     // string.
     response.clear();
@@ -54,7 +110,7 @@
   std::shared_ptr<AnswerQueue> queue_;
 };
 
-// Swallows whatever the logger writes.
+// Swallows whatever the logger writes, unless exchanges are shown.
 class NullBuffer final : public std::streambuf {
 protected:
   // Must not return EOF, even when c is EOF: the stream would take that as a failed write, set its
@@ -97,11 +153,13 @@
   ::unsetenv("ORVIK_TOKEN");
   ::unsetenv("ORVIK_TOKENS_FILE");
   ::setenv("ORVIK_CPP_API_LOG_LEVEL", "DEBUG", 0);
-  // Never destroyed: std::cerr is flushed after static objects are gone.
-  static auto *const sink = new NullBuffer;
-  // Swapped before the first Logger::instance() call here, so anything written to std::cerr while
-  // the logger is created is swallowed too.
-  std::cerr.rdbuf(sink);
+  if (!exchanges_shown()) {
+    // Never destroyed: std::cerr is flushed after static objects are gone.
+    static auto *const sink = new NullBuffer;
+    // Swapped before the first Logger::instance() call here, so anything written to std::cerr
+    // while the logger is created is swallowed too.
+    std::cerr.rdbuf(sink);
+  }
   Logger::instance();
 }
 
